When the event catalogue has faults, the error raised on the first serializer request names just the first one, so a developer fixes them one build at a time. A record class whose default constructor throws a standard exception is worse: that exception escapes unlabelled and hides the other findings. The catalogue is also walked again on every later request, although the answer cannot change.

The error should list all the faults found, including classes that fail to construct, and a completed check should not be repeated. Running out of memory must not count as a catalogue fault. A single misfiled class keeps today's message.

VerifyOnce guards GetSerializer, so it runs ahead of both decoding and writing an event. It asks CheckEventCatalogue for a list of problems and, if that list is not empty, throws a std::logic_error built from problems.front(). The rest of the list is discarded at that point, even though CheckEventCatalogue went to the trouble of collecting it.

The second weakness comes from where the throw sits. It happens inside the initializer of the static verified, so the static stays unset and the next call runs the lambda again. The present comment describes this as intended. A retry makes sense for a failure that may pass, but the table is a compile-time constant and each record class reports a fixed code. A faulty catalogue therefore gives the same answer every time, at the price of constructing one default record per filled entry for every event. Threads waiting on the static repeat the walk one after the other.

The third weakness is in CheckEventCatalogue itself. It calls entry.create() without any protection, so a default constructor that throws ends the loop. The findings gathered so far are lost with the local vector, the codes after it are never examined, and the caller gets an exception that mentions neither the catalogue nor the class.

Two example faults show the difference. Suppose ItemSynchPos, filed under code 33, and ItemJump, filed under code 34, both report 5. Today the text is "Event catalogue: ItemSynchPos is filed under code 33 but reports 5." and ItemJump goes unmentioned until the first class is repaired. With the new lines the same text continues with " ItemJump is filed under code 34 but reports 5." A mistake like this probably gets past the compile-time assertions when a record class derives from another one and redeclares its kType, so two classes going wrong together is plausible.

Now suppose ItemJump's default constructor throws std::runtime_error with the text "bad default", while ItemSynchPos is still misfiled. Today the caller receives a bare runtime_error saying "bad default", and the finding for code 33 is gone. Afterwards the caller receives a logic_error that names ItemSynchPos as before and then adds "ItemJump is filed under code 34 but cannot be created (bad default)."

I store the outcome of the check in the static, not merely the fact that it passed. The static becomes a string that is empty for a sound catalogue and otherwise holds the complete message, and the throw moves out of the initializer. The initialization then completes in both cases, and later calls only test a constant string. The language's guarantee for function-local statics still lets exactly one thread run the check while the others wait, so I need no extra lock or flag.

An alternative is to keep the boolean and merely join the problems in the lambda. That would repair the message but leave the repeated walk in place. Another is to fail only the codes that are misfiled and let the rest through. I decide against it, because a record that reports a wrong code is also written under that wrong code: Data::To picks its serializer by EventDataId(). Stopping every serializer request is the present behaviour, and it is the safer one.

Memory exhaustion needs separate treatment. If std::bad_alloc were turned into a problem line, one moment of pressure would be remembered for the rest of the process as a catalogue fault. I therefore rethrow it from the per-entry check. It then leaves the static's initializer, the static stays unset, and the next call checks again, which is the one case where the old retry is right. Exceptions that do not derive from std::exception also keep escaping as they do now, since they carry no text that I could report.

The check of one entry moves into a helper, CheckEntry, which returns either a problem text or an empty string. The try block then stays out of the loop, and the rule that a reserved code's null create pointer must not be called sits beside the call it protects. CheckEventCatalogue keeps its signature, its code order and its wording for a misfiled class. What changes for its direct callers is that a constructor failing with a standard exception other than bad_alloc arrives as an entry in the list and no longer as an exception.

Each problem line already ends with a full stop, so joining them with a single space reads as ordinary sentences. It also means that one misfiled class gives exactly the message it gives today, prefix included. For the new kind of problem I put the constructor's own text in parentheses, because that text may or may not carry its own punctuation.

The order of failures in GetSerializer does not move. RecordEntry still runs first, so an unknown code is still refused as such even when the catalogue is faulty, and VerifyOnce still precedes the slot lookup. With a sound catalogue the string is empty, nothing is thrown, and the serializer is obtained from its slot as before. The comments on VerifyOnce have to change with the code, since the old one promises a new check after any throw.

A test should pin down that CheckEventCatalogue returns an empty list for the real table and that serializers are still handed out for valid codes. The faulty paths are harder to reach, because kEventTable is constant and the helpers are local to this translation unit. Covering them would take a build with a deliberately wrong record class. Such a build should contain two misfiled classes and one with a throwing constructor, expect all three in a single message, and count constructions to confirm that a second request does not walk the table again.

@@ -2,15 +2,21 @@
  * Turns the bytes of a received event into a typed record and hands it to the handler registered
  * for its code. ReadData asks the event database for a handler, From decodes the body through the
  * catalogue entry, and the handler is given the result. Serializers are built on first use, one
- * per code, and shared by the whole process; writing a record goes through the same ones.
+ * per code, and shared by the whole process; writing a record goes through the same ones. The
+ * catalogue is checked before the first serializer is built. The outcome is kept, so a faulty
+ * catalogue fails every request for a serializer with the same full list of faults.
  */
 #include "model/events/EventDataReader.h"
 
 #include <array>
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/events/EventCatalogue.h"
 #include "model/events/IEventDataDb.h"
@@ -39,15 +45,26 @@
     return s_serializers;
 }
 
+// One message naming all the problems in code order, or an empty text when there are none. Each
+// problem is a full sentence, so a space is enough between two of them.
+std::string CatalogueFailure(const std::vector<std::string>& problems) {
+    if (problems.empty()) return {};
+    std::string text = "Event catalogue:";
+    for (const auto& problem : problems) {
+        text += ' ';
+        text += problem;
+    }
+    return text;
+}
+
 void VerifyOnce() {
-    // Runs on the first call while other threads wait. If it throws, the static stays unset and
-    // the next call checks again.
-    static const bool verified = [] {
-        auto problems = CheckEventCatalogue();
-        if (!problems.empty()) throw std::logic_error("Event catalogue: " + problems.front());
-        return true;
-    }();
-    (void)verified;
+    // Runs on the first call while other threads wait. The table and the record classes are fixed
+    // when compiling, so a finished check holds for the whole process, whether it found problems
+    // or not. Only if the check itself throws, for instance for lack of memory, does the static
+    // stay unset and the next call check again.
+    static const std::string s_failure = CatalogueFailure(CheckEventCatalogue());
+    // Thrown outside the initializer, which would otherwise run again on every call.
+    if (!s_failure.empty()) throw std::logic_error(s_failure);
 }
 
 // Throws for the reserved codes 18 and 19 and for anything from 49 up, so a code that gets past
@@ -59,18 +76,32 @@
     return entry;
 }
 
+// What is wrong with the entry of one code, or an empty text when nothing is.
+std::string CheckEntry(std::size_t code, const EventCodeEntry& entry) {
+    // A reserved code has a null create pointer, which must not be called.
+    if (!entry.HasRecord()) return {};
+    const std::string filed = std::string(entry.name) + " is filed under code " + std::to_string(code);
+    try {
+        auto record = entry.create();
+        if (static_cast<std::size_t>(record->Type()) == code) return {};
+        return filed + " but reports " + std::to_string(unsigned(record->Type())) + ".";
+    } catch (const std::bad_alloc&) {
+        // A lack of memory says nothing about the record class and may pass, so it must not be
+        // kept as a fault of the catalogue.
+        throw;
+    } catch (const std::exception& e) {
+        // Reported like any other problem, so the codes after this one are still checked.
+        return filed + " but cannot be created (" + e.what() + ").";
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> CheckEventCatalogue() {
     std::vector<std::string> problems;
     for (std::size_t code = 0; code < kEventCodeCount; ++code) {
-        const auto& entry = kEventTable[code];
-        // A reserved code has a null create pointer, which must not be called.
-        if (!entry.HasRecord()) continue;
-        auto record = entry.create();
-        if (static_cast<std::size_t>(record->Type()) != code)
-            problems.push_back(std::string(entry.name) + " is filed under code " + std::to_string(code) +
-                               " but reports " + std::to_string(unsigned(record->Type())) + ".");
+        auto problem = CheckEntry(code, kEventTable[code]);
+        if (!problem.empty()) problems.push_back(std::move(problem));
     }
     return problems;
 }
@@ -78,6 +109,8 @@
 const VorbSerializer& EventDataReader::GetSerializer(uint8_t eventId) {
     // Must come before the slot lookup, which does no range check of its own.
     const EventCodeEntry& entry = RecordEntry(eventId);
+    // A fault in any entry stops every code, since a record that reports a wrong code would also
+    // be written under it.
     VerifyOnce();
     SerializerSlot& slot = Slots()[eventId];
     std::call_once(slot.once, [&] {
